The window tests of the rooms editor look at the schedule's list only in spots. After a room is entered or edited, or buffered rooms are returned, they compare one row, so a lost, stale or misplaced line elsewhere goes unnoticed. After a refusal or a cancel they do not look at the list.

Please have these cases check the whole list against the schedule. Please also cover correcting a refused room code, cancelling the entry of a new room, bringing chosen rooms back from the buffer one at a time, and the buffer ending with its dialog. Existing checks must stay.

The rooms editor keeps the same information in two places: the schedule's own room table and the text lines of `SrcList`. Each action has to change both in step. A user who sees a stale line will act on it, because the editor reads a room back from its line. Agreement between the two is therefore what these tests most need to pin down, and at present they pin it down only partly.

The case that enters room 150 shows this. It compares the schedule's codes with 101, 150, 201 and 301, and then looks at `item(1)` alone. Suppose the list came out as 101, 150, 201 with 301 lost. The codes come from the schedule and are right, and row 1 is right, so the present checks pass. A comparison of the full list fails at once, because the schedule gives four lines and the list gives three.

The case that edits room 201 has the same blind spot. It reads the room back, checks the name "Физика и астрономия" and the capacity 32, and compares `item(1)` with that record. If the editor wrote the new line over row 1 but also disturbed row 0 or row 2, nothing there would notice. The return from the buffer compares only element 0 of the list, which is room 101, so 201 and 301 could stand in the wrong order behind it.

The cheapest remedy is to state the expectation once. `Codes` already walks the schedule from 1 to `AudCount` and collects the codes. A sibling, `Lines`, walks the same range and collects `AudToStr` of each room, which is the text the list is supposed to show. `Texts(d->SrcList)` against `Lines(Ras())` then covers count, order and content of every row in one comparison.

I considered spelling out the expected lines by hand in each case. That would be independent of the schedule, but every case would need three or four `AudToStr(Room(...))` calls, and the checks on codes and records beside them already fix what the schedule must hold. With the schedule pinned by those checks, a comparison against it is not circular. I keep the single-row checks as well, since they tie a line to literal values.

The comparison does not belong everywhere. When a case changes the schedule behind an open editor, the list does not follow, so the two rightly differ there. I use `Lines` only after actions that go through the dialog itself, and its comment says that this is the condition.

The refusal case stops one step early. Its comment says that the entering mode is kept so that the typed code can be corrected, yet it ends after checking that the code is still 101 and that `AudCount` is 3. I let it carry on: the code becomes 150, the post is repeated, the mode must be `Browsing`, and the schedule must hold 101, 150, 201 and 301. `Dlg->Errors` must still have one entry, which shows that the second post raised no message of its own.

Cancel is covered only for an edit, where the typed 5 is dropped and room 101 keeps its 25. Cancelling the entry of a new room is a different path, because the danger is an extra room and not a changed one. The new case types 150 and cancels, then expects the three codes as before, a matching list and no error. It also checks that the list and the `sbNew` button are enabled again, and that a fresh entry offers "название" instead of the abandoned 150.

Bringing chosen rooms back deserves a case of its own, as it is the counterpart of `IncludeBtn` and is wired to `ExcludeBtn`. I move all the rooms to the buffer first, so that the schedule is empty and the buffer reads 101, 201, 301. Selecting row 1 and clicking `ExcludeBtn` should give the schedule 201 alone and leave 101 and 301 in the buffer. The returned room must still have alias "Физ", name "Физика" and capacity 30, because the buffer's line is all that is left of it at that moment.

Starting with the middle room is deliberate. It tells a selected move apart from one that takes the first line, the last line or everything. Returning 101 next is useful too, because it has to land before 201 in the list, so a line simply put at the end would fail against `Lines`. When 301 follows, the buffer is empty, and `ExcludeBtn` and `sbClear` should be disabled again.

I return one room per click and do not select several buffer rows at once. Whether the buffer's list accepts a multiple selection probably follows from the widget both lists share, but that still has to be checked, and the case loses little without it. The rows stay easy to follow, since after the first return the next room wanted is always row 0.

The buffer is backed by no schedule, so `Lines` cannot describe it. For that I add `ListCodes`, which reads the codes back from a list's lines with `StrToAud`. A plain count of 2 would not say which two rooms remained, whereas comparing with 101 and 301 does. Whole lines are not needed for the buffer, because the check on the returned record covers the other fields.

The last new case concerns the buffer's lifetime. The editor's header states that the buffer lives as long as the dialog, and this has a consequence for the user: a room left there when the dialog closes is gone from the schedule. The case buffers 101, clicks `sbOk`, destroys the dialog and opens a second one. It expects an empty buffer with its buttons disabled, and a schedule of 201 and 301 that the new list matches. I call `reset` before opening again, so that the two dialogs do not exist side by side.

Nothing in the program changes. The additions use the widgets and helpers these cases already work with, so no new include is needed. What remains to be confirmed by running the suite is chiefly the enabled state of the buttons after the last room has left the buffer. The editor's enabling rule is described as running after every action, so I expect the same state as on opening with an empty buffer.

@@ -44,6 +44,24 @@
     QStringList out;
     for (int k = 1; k <= ras.AudCount; ++k)
         out << QString::fromStdString(U8(ras.Aud[k].KodAud.View()));
+    return out;
+}
+
+// The same rooms as whole room lines. After an action of the dialog the schedule's list shows
+// exactly these; a change made behind an open editor is the exception.
+QStringList Lines(const TRaspisaniy& ras) {
+    QStringList out;
+    for (int k = 1; k <= ras.AudCount; ++k)
+        out << AudToStr(ras.Aud[k]);
+    return out;
+}
+
+// The room codes of a list, read back from its lines. It serves for the buffer, whose rooms are
+// in no schedule.
+QStringList ListCodes(const QListWidget* list) {
+    QStringList out;
+    for (const QString& line : Texts(list))
+        out << QString::fromStdString(U8(StrToAud(line).KodAud.View()));
     return out;
 }
 
@@ -159,6 +177,8 @@
     // are stored with their suggested values.
     EXPECT_EQ(Codes(Ras()), QStringList({"101", "150", "201", "301"}));
     EXPECT_EQ(d->SrcList->item(1)->text(), AudToStr(Room("150", "НАЗВ", "назначение", 30)));
+    // The rows around the new one are still there and in order.
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
     EXPECT_TRUE(d->eKodAud->text().isEmpty());
     EXPECT_EQ(d->eV->value(), 0);
     EXPECT_EQ(d->pEdit->title(), "Редактирование параметров аудитории");
@@ -174,6 +194,14 @@
     EXPECT_EQ(d->Mode(), TfSetAud::Entering);
     EXPECT_EQ(d->eKodAud->text(), "101");
     EXPECT_EQ(Ras().AudCount, 3);
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
+    // The corrected code goes through, without a second message.
+    d->eKodAud->setText("150");
+    d->sbPost->click();
+    EXPECT_EQ(d->Mode(), TfSetAud::Browsing);
+    EXPECT_EQ(Dlg->Errors.size(), 1);
+    EXPECT_EQ(Codes(Ras()), QStringList({"101", "150", "201", "301"}));
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
 }
 
 TEST_F(SetAudTest, ParametersEditTheFirstSelectedRoomButNotItsName) {
@@ -195,6 +223,8 @@
     EXPECT_EQ(a.Name, Cp("Физика и астрономия"));
     EXPECT_EQ(a.V, 32);
     EXPECT_EQ(d->SrcList->item(1)->text(), AudToStr(a));
+    // The rooms that were not edited keep their lines.
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
 }
 
 TEST_F(SetAudTest, ParametersOnAnEmptyListEnterANewRoom) {
@@ -232,6 +262,23 @@
     EXPECT_EQ(d->Mode(), TfSetAud::Browsing);
     // The 5 typed above is dropped, and the room keeps its 25.
     EXPECT_EQ(Ras().GetAud(Cp("101")).V, 25);
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
+}
+
+TEST_F(SetAudTest, CancelWhileEnteringAddsNoRoom) {
+    auto d = Open();
+    d->sbNew->click();
+    d->eKodAud->setText("150");
+    d->sbCancel->click();
+    EXPECT_EQ(d->Mode(), TfSetAud::Browsing);
+    EXPECT_EQ(Codes(Ras()), QStringList({"101", "201", "301"}));
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
+    EXPECT_TRUE(Dlg->Errors.isEmpty());
+    EXPECT_TRUE(d->SrcList->isEnabled());
+    EXPECT_TRUE(d->sbNew->isEnabled());
+    // The next entry starts from the suggested values, not from the abandoned 150.
+    d->sbNew->click();
+    EXPECT_EQ(d->eKodAud->text(), "название");
 }
 
 TEST_F(SetAudTest, RoomsMoveToTheBufferAndBack) {
@@ -249,6 +296,7 @@
     // The alias, name and capacity come back too, not just the code: the buffer's line carries the
     // whole room.
     EXPECT_EQ(Texts(d->SrcList)[0], AudToStr(Room("101", "Хим", "Химия", 25)));
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
     d->IncAllBtn->click();
     EXPECT_EQ(Ras().AudCount, 0);
     EXPECT_FALSE(d->IncludeBtn->isEnabled());
@@ -257,6 +305,51 @@
     d->sbClear->click();
     EXPECT_EQ(d->DstList->count(), 0);
     EXPECT_FALSE(d->Imported());
+}
+
+TEST_F(SetAudTest, ChosenRoomsComeBackFromTheBufferOneByOne) {
+    auto d = Open();
+    d->IncAllBtn->click();
+    EXPECT_EQ(ListCodes(d->DstList), QStringList({"101", "201", "301"}));
+    // The middle room first: neither the first line, nor the last, nor all of them.
+    Select(d->DstList, {1});
+    d->ExcludeBtn->click();
+    EXPECT_EQ(Codes(Ras()), QStringList({"201"}));
+    EXPECT_EQ(ListCodes(d->DstList), QStringList({"101", "301"}));
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
+    const TAudRec a = Ras().GetAud(Cp("201"));
+    EXPECT_EQ(a.Alias, Cp("Физ"));
+    EXPECT_EQ(a.Name, Cp("Физика"));
+    EXPECT_EQ(a.V, 30);
+    // 101 takes its place before 201, and not at the end of the list.
+    Select(d->DstList, {0});
+    d->ExcludeBtn->click();
+    EXPECT_EQ(Codes(Ras()), QStringList({"101", "201"}));
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
+    // The last room leaves the buffer empty, with nothing to return or clear.
+    Select(d->DstList, {0});
+    d->ExcludeBtn->click();
+    EXPECT_EQ(Codes(Ras()), QStringList({"101", "201", "301"}));
+    EXPECT_EQ(d->DstList->count(), 0);
+    EXPECT_FALSE(d->ExcludeBtn->isEnabled());
+    EXPECT_FALSE(d->sbClear->isEnabled());
+    EXPECT_TRUE(Dlg->Errors.isEmpty());
+}
+
+TEST_F(SetAudTest, TheBufferEndsWithTheDialog) {
+    auto d = Open();
+    Select(d->SrcList, {0});
+    d->IncludeBtn->click();
+    EXPECT_EQ(ListCodes(d->DstList), QStringList({"101"}));
+    d->sbOk->click();
+    d.reset();
+    // Room 101 was left in the buffer, so it is neither in the schedule nor in the next dialog.
+    d = Open();
+    EXPECT_EQ(d->DstList->count(), 0);
+    EXPECT_FALSE(d->ExcludeBtn->isEnabled());
+    EXPECT_FALSE(d->sbClear->isEnabled());
+    EXPECT_EQ(Codes(Ras()), QStringList({"201", "301"}));
+    EXPECT_EQ(Texts(d->SrcList), Lines(Ras()));
 }
 
 TEST_F(SetAudTest, TheBufferKeepsOneLinePerRoomName) {
